Generated ids are meant to be unique within the process, but they can repeat when the wall clock is set back: generation restarts at count 0 in a second that may already have been used. Also, when the low 16 bits of the pid are 0xFFFF, the generator can hand out count 0xFFFF, which counts as unset, so reading its text back gives a different id.

Fresh ids should keep moving forward after the clock is set back, without waiting for it to catch up, even if their timestamps run ahead of the clock. Generation should never produce an unset id. Explicitly given ids stay as they are.

The generator in `doInit` remembers the last id through `lastTimestamp` and `lastCount`, and it asks one question about the clock: is `now` equal to `lastTimestamp`? If so, it takes the next count. If not, it assumes that a new second has begun and uses count 0. That assumption holds only while the clock moves forward, because an earlier second is also "not equal" and is treated as if nobody had used it.

A concrete sequence shows the damage. Suppose the process makes two ids at second 1700000000, with counts 0 and 1, and then one at 1700000005 with count 0. The clock is then set back to 1700000000 and another id is made. Today `now` differs from `lastTimestamp`, so the result is timestamp 1700000000 with count 0, which is exactly the first id again, since the pid is the same. With the new rule, `now` is not past `lastTimestamp`, so the generator stays at 1700000005 and hands out count 1.

The waiting loop has the same flaw in a narrower form. It runs while `now == lastTimestamp`, so a clock that is set back during the sleep ends the loop just as a real new second does. The code then stores the earlier second with count 0. Any repair therefore has to cover the exit of that loop as well as the first comparison.

The second problem comes from the meaning of unset. `isUnset` builds a 64-bit key in which the pid is shifted as a signed number, so a pid and a count of 0xFFFF give all ones whatever the timestamp is. `doInit` keeps the low 16 bits of the real pid, and on a system that allows large pids, those bits can be 0xFFFF, for example for pid 65535. The generator goes on counting while `lastCount < 0xFFFF`, so from 0xFFFE it moves to 0xFFFF and returns an id that `isUnset` immediately recognises as unset.

That id looks normal until it goes through text. The parsing constructor ends in `doInit`, which sees an unset id and replaces it with a fresh one, so the text of a generated id does not read back as that id. Under the new rule, with pid 0xFFFF and last count 0xFFFE, the generator treats the second as used up, sleeps until the next one and starts there at count 0. For any other pid, count 0xFFFF stays usable as before.

For the clock, I want the last id to behave as a value that only moves forward. While the clock is at or behind `lastTimestamp` and a count is left, the next id takes the next count of `lastTimestamp`. When the clock is past it, the new second is used with count 0. In normal running this gives the same numbers as today: three ids within one second get counts 0, 1 and 2, and the first id of a later second gets 0.

The case that needs a decision is a clock that is behind while the counts are used up. The simplest extension of the present loop would be to sleep while `now <= lastTimestamp`, but if the clock was set back by an hour, that could block the caller for an hour. Ids are made on the event-loop thread, so such a stall would stop everything else there. Instead I take `lastTimestamp + 1` at once, and I sleep only when the clock stands exactly at the second whose counts are exhausted.

The price is that a timestamp can be ahead of the wall clock after a set-back, and the gap can grow if a great many ids are made in that time. I accept this, because the timestamp serves uniqueness first, and the generator returns to the clock as soon as the clock passes `lastTimestamp`. An alternative would be a monotonic clock, but its seconds do not count from the same origin as the wall clock, so they would change what the timestamp means to anyone reading an id. Remembering every second already used would be exact, but it needs growing state for a rare event.

For the unset case, I do not want to write a special limit for pid 0xFFFF next to the generator, because the rule would then exist twice and could drift apart. I move the key calculation into a helper that takes a timestamp, a pid and a count, and both `isUnset` and the generator call it. The calculation itself stays the same, including the signed shift, so the set of recognised ids does not change. The generator needs the pid before it chooses a count, so `doInit` now sets `pid_` first.

The state stays in the same two plain variables with their zero starting values. They need no constructor to run, so an id made during static initialisation still finds them ready. The stepping logic becomes a function beside them, and `doInit` only copies the result into its fields. I add no locking, since the generator is documented as unlocked and for the event-loop thread only.

Two limits remain that I consider acceptable. The timestamp is a 32-bit number, so when wall time passes its maximum in 2106, the ordered comparison would see the wrapped clock as being behind and would keep stepping from the last second. And the state lives in the process, so this guarantees nothing about ids from an earlier process that happened to have the same pid. Within one process, generated ids now also sort in the order in which they were made, short of that wrap, and I note this at `operator<`.

Tests should pin down both sequences with a controlled clock, pid and sleep, probably by substituting the system calls when the test is linked, because the generator calls them directly. One test sets the clock back and expects the next id to be greater than the last; another exhausts the counts with the clock behind and expects the following second without a sleep. A third runs with pid 0xFFFF and expects count 0xFFFE to be followed by count 0 in a later second. The ordinary exhaustion case, where count 0xFFFF is reached with another pid, should still wait for the clock.

@@ -2,7 +2,8 @@
  * Generates and converts ids made of the wall-clock second, the pid and a count. Each constructor
  * ends in doInit, which fills in a fresh id only when isUnset holds. The fresh count comes from
  * lastTimestamp and lastCount, which every id in the process shares, so the order in which ids are
- * made decides their counts.
+ * made decides their counts. Fresh ids only move forward: when the wall clock is set back, they go
+ * on from the last one.
  */
 #include "Olk/UniqueId.h"
 
@@ -21,6 +22,41 @@
 
 U32 wallSeconds() { return static_cast<U32>(::time(nullptr)); }
 
+// The one rule for what counts as unset, shared by UniqueId::isUnset and the generator.
+bool isUnsetId(U32 timestamp, U16 pid, U16 count) {
+  // The pid goes in as a signed 32-bit number, so a pid of 0x8000 or more
+  // sets the whole upper half whatever the timestamp.
+  S32 low = static_cast<S32>(static_cast<U32>(pid) << 16) | count;
+  U64 key = (static_cast<U64>(timestamp) << 32) | static_cast<U64>(static_cast<S64>(low));
+  return key == ~U64(0);
+}
+
+// Whether lastTimestamp has another count for `pid`. Count 65535 is the last one, except that with
+// pid 0xFFFF it would make an unset id, so there the counts end at 65534.
+bool hasCountLeft(U16 pid) {
+  return lastCount < 0xFFFF && !isUnsetId(lastTimestamp, pid, static_cast<U16>(lastCount + 1));
+}
+
+// Moves lastTimestamp and lastCount on to the next id for `pid`, never back.
+void advanceLastId(U16 pid) {
+  U32 now = wallSeconds();
+  // Three ids made within one second get counts 0, 1 and 2. A clock that is behind lastTimestamp
+  // was set back, and its seconds may have been used already, so lastTimestamp goes on instead.
+  if (now <= lastTimestamp && hasCountLeft(pid)) {
+    ++lastCount;
+    return;
+  }
+  // The counts of the current second are used up, so this waits for the clock to move.
+  while (now == lastTimestamp) {
+    ::sleep(1);
+    now = wallSeconds();
+  }
+  // A clock that was set back may need hours to catch up, so the ids run ahead of it rather than
+  // wait. The first id of a new second gets count 0.
+  lastTimestamp = now > lastTimestamp ? now : lastTimestamp + 1;
+  lastCount = 0;
+}
+
 }  // namespace
 
 // All three fields at their maximum make isUnset true, so doInit always generates an id here.
@@ -31,37 +67,16 @@
 }
 
 bool UniqueId::isUnset() const {
-  // The pid goes in as a signed 32-bit number, so a pid of 0x8000 or more
-  // sets the whole upper half whatever the timestamp.
-  S32 low = static_cast<S32>(static_cast<U32>(pid_) << 16) | count_;
-  U64 key = (static_cast<U64>(timestamp_) << 32) | static_cast<U64>(static_cast<S64>(low));
-  return key == ~U64(0);
+  return isUnsetId(timestamp_, pid_, count_);
 }
 
 void UniqueId::doInit() {
   if (!isUnset()) return;
-  U32 now = wallSeconds();
-  U16 count = 0;
-  // Three ids made within one second get counts 0, 1 and 2; the first id of a new second gets
-  // count 0.
-  if (now == lastTimestamp) {
-    if (lastCount < 0xFFFF) {
-      count = static_cast<U16>(lastCount + 1);
-    } else {
-      // Count 65535 is used up, so this waits for the next second and starts that second at count
-      // 0.
-      while (now == lastTimestamp) {
-        ::sleep(1);
-        now = wallSeconds();
-      }
-    }
-  }
-  timestamp_ = now;
   // Only the low 16 bits of the pid are kept.
   pid_ = static_cast<U16>(::getpid());
-  count_ = count;
-  lastTimestamp = now;
-  lastCount = count;
+  advanceLastId(pid_);
+  timestamp_ = lastTimestamp;
+  count_ = lastCount;
 }
 
 String UniqueId::toStrep() const {
@@ -69,6 +84,7 @@
          std::to_string(count_);
 }
 
+// Ids that one process generates compare in the order in which they were made.
 bool UniqueId::operator<(const UniqueId& o) const {
   return std::tie(timestamp_, pid_, count_) < std::tie(o.timestamp_, o.pid_, o.count_);
 }
@@ -85,6 +101,7 @@
   Zum::ValueStrepReader reader(cur, end, "Olk::UniqueId");
   reader.field("timestamp", &timestamp_).field("pid", &pid_).field("count", &count_);
   reader.done();
+  // A generated id is never unset, so its text reads back as that same id.
   doInit();
 }
 
